When a device server closes the connection with a message in Chinese, or in any text beyond plain ASCII, the operator only learns that the server disconnected. The message itself is discarded, so a busy port or a device that cannot be opened looks like a lost connection and returns the wrong result code. Closing messages in UTF-8 should be shown to the operator, and common Chinese wordings for a busy port or an unopenable device should give the same result codes as the English ones. English messages must keep their results, and binary data must still not appear as a message.

When a connection is lost, `Drop` takes what the server said, passes it through `Words`, and gives the result to `Refused`, which picks the result code. `Words` accepts tab, carriage return, line feed and the bytes from 0x20 up to but not including 0x7F. Any other byte makes it return an empty string. That keeps binary data out of the operator's message, but it also rejects every text containing a character beyond ASCII, because such a character consists entirely of bytes from 0x80 upwards in UTF-8.

Take a server that sends "串口已被占用\r\n" and closes. The first byte is 0xE4, so `Words` returns an empty string at once. If the close came without a network error, `Refused` receives no words, finds no phrase and returns `SIO_DEVICEGONE` with `ServerClosedText` alone. The operator reads that the server disconnected, although the server said clearly that its port is taken. The codes mean different things to the rest of the program: `SIO_INUSE` stands for a port that somebody holds, `SIO_DEVICEGONE` for a device that went away while open.

There are two causes, and solving only one does not help enough. If `Words` lets the text through but `Refused` still knows only "in use", "busy", "open failure" and "no such", the message appears but the code stays `SIO_DEVICEGONE`. If `Refused` learns Chinese phrases while `Words` still empties the text, the phrases are never found. So I need both a reader for UTF-8 and a wider set of phrases.

The simplest step would be to let `Words` accept every byte from 0x80 upwards. I reject it because the strictness of `Words` has a purpose: a raw connection carries device data, and its last bytes may be binary. Well-formed UTF-8 is a much narrower condition. A continuation byte without a lead byte, a lead byte without its continuation, an overlong form, a surrogate and a code above 0x10FFFF all count as no text, and one of them empties the whole result, just as one stray byte does today.

I decode with a small table of the four UTF-8 forms. Each row holds the mask and value of the lead byte, the length, and the smallest code that may use that length. The last column is what excludes overlong forms. `CharacterAt` returns a size of 0 for anything malformed, so `Words` needs one test for it. The standard library has conversion facets for this, but they are deprecated in C++17, and I only need to check and step over characters, since the original bytes are copied into the line unchanged.

Being well-formed is not the same as being printable. `Words` promises one printable line, so the control characters from 0x7F to 0x9F still have to be refused, and so do the marks that reverse the writing direction and the codes that are reserved as no character. The Unicode line breaks U+0085, U+2028 and U+2029 get the same treatment as carriage return and line feed: they become a single space. For pure ASCII input the decision for each byte is the same as before, so "Port in use\r\n" still becomes "Port in use".

`Lower` needs attention as well. It calls `std::tolower` on every byte, and what that does above 0x7F depends on the locale. In a single-byte locale it may map a byte inside a Chinese character to another value, and the phrase search would then miss. I restrict it to A to Z, which is all the English phrases need. After that nothing uses `<cctype>`, so the include can go. The comment about the unsigned parameter goes too, because plain comparisons are safe for negative `char` values.

In `Refused`, adding a dozen alternatives to two `if` conditions would be hard to read. A table of phrase, code and operator's text says the same thing and follows the style of `RefusalRows`. The order matters: the present code tests the busy phrases before the device phrases, so "open failure: device busy" gives `SIO_INUSE`. I keep the busy rows first, so this result does not change, and "无法打开: 设备忙" is sorted the same way.

The table is `const` and not `constexpr`, because its rows refer to `ServerBusyText` and `ServerNoDeviceText`. These are `const char* const` variables, and the language does not let a constant expression read a pointer variable that is not itself `constexpr`. Repeating the literals would avoid that, but then the same operator text would exist twice and could drift apart from its translation.

For the Chinese phrases I prefer wordings that name the state of a port. "占用" covers the usual ways to say occupied. For busy I do not take "忙" alone, since it also appears in unrelated words, so I list "正忙" and the combinations with device, port and resource. For the other group I include the common forms of "cannot open" and "没有那个", which is probably how a localized system words "no such". A plain substring search is safe on UTF-8, because a lead byte never equals a continuation byte and a match can therefore not start inside a character.

The length limit is the remaining trap. `Drop` cuts the line with `substr(0, ServerWordsKept)`, that is at 200 bytes. Take a line of 67 Chinese characters with three bytes each, 201 bytes in all. The present cut would leave the first two bytes of the last character, which is no longer valid text for the window. Moving the cut back to the start of that character gives 198 bytes, or 66 whole characters. An ASCII line is still cut at exactly 200 bytes. The limit stays a number of bytes, and its comment should say so.

With the change, "串口已被占用\r\n" passes `Words` as "串口已被占用". `Refused` finds "占用" and returns `SIO_INUSE`, and the reason becomes "设备服务器的串口已被占用: 串口已被占用". The repetition is harmless, since the part after the colon is the server's own wording. `OperatorText::TranslateDetail` keeps that part as it stands and looks up only the part before it, so translation of the message continues to work.

One consequence deserves a mention. `Drop` reports the network error only when there are no words. UTF-8 text that used to count as nothing now takes precedence over that error, exactly as ASCII text does already. I think this is right, because the server's statement tells more than a reset. Text in an older Chinese encoding is normally malformed as UTF-8 and so still gives no words; guessing encodings would weaken the protection against binary data.

Tests should pin down the result code and the reason for a Chinese busy message and for a Chinese "cannot open" message, each followed by a close. They should also cover a UTF-8 message with no known phrase, which gives `SIO_DEVICEGONE` with the words shown, and a stray 0xFF, a truncated character and an overlong form, which give no words. A long unread Chinese text should end on a whole character. The English phrases, in upper and lower case, should keep their present codes.

@@ -4,7 +4,8 @@
  * the connection in m_open, where later calls find it until sio_close. Nothing is received in the
  * background: bytes arrive when a call runs Pump, which hands them to Take for buffering. A lost
  * connection goes through Drop, which fixes one result code and keeps the entry, so unread data
- * can still be fetched. Fail records the reason that lastErrorText returns.
+ * can still be fetched. Fail records the reason that lastErrorText returns. The last words of a
+ * server are read as UTF-8 text, and ClosingPhrases says what they mean.
  */
 #include <serial/networkserial.h>
 
@@ -12,7 +13,6 @@
 #include <serial/logging.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,7 +25,8 @@
 
 // Also Pump's sign that the socket is drained: a read that returns less than this ends its loop.
 constexpr int ReceiveChunk = 4096;
-// What a server may say before it closes, kept for the operator's message.
+// What a server may say before it closes, kept for the operator's message: a number of bytes, of
+// which a Chinese character takes three.
 constexpr std::size_t ServerWordsKept = 200;
 // Data waiting to be read beyond this is dropped, as a serial driver's full buffer drops it.
 constexpr std::size_t ReceivedKept = 1 << 16;
@@ -64,6 +65,34 @@
     {"flow control", KT540_TRANSLATE_NOOP("SerialLibrary", "设备服务器没有采用这个流控方式")},
 };
 
+struct ClosingPhrase
+{
+    const char* phrase; // part of the server's words, in lower case as Lower gives them
+    int code;           // the result code it stands for
+    const char* text;   // the operator's words for it
+};
+
+// The first row found in the server's words decides. The busy rows come first: a server that could
+// not open its device because it is busy has a port in use, not a missing one.
+const ClosingPhrase ClosingPhrases[] = {
+    {"in use", SIO_INUSE, ServerBusyText},
+    {"busy", SIO_INUSE, ServerBusyText},
+    {"占用", SIO_INUSE, ServerBusyText},
+    {"正忙", SIO_INUSE, ServerBusyText},
+    {"设备忙", SIO_INUSE, ServerBusyText},
+    {"端口忙", SIO_INUSE, ServerBusyText},
+    {"串口忙", SIO_INUSE, ServerBusyText},
+    {"资源忙", SIO_INUSE, ServerBusyText},
+    {"open failure", SIO_BADPORT, ServerNoDeviceText},
+    {"no such", SIO_BADPORT, ServerNoDeviceText},
+    {"无法打开", SIO_BADPORT, ServerNoDeviceText},
+    {"打不开", SIO_BADPORT, ServerNoDeviceText},
+    {"打开失败", SIO_BADPORT, ServerNoDeviceText},
+    {"没有那个", SIO_BADPORT, ServerNoDeviceText},
+    {"设备不存在", SIO_BADPORT, ServerNoDeviceText},
+    {"串口不存在", SIO_BADPORT, ServerNoDeviceText},
+};
+
 // Joins as "text: data", or gives the text alone when there is no data, so no message ends in a
 // bare colon.
 std::string Detail(const char* text, const std::string& data)
@@ -81,29 +110,105 @@
 
 std::string Lower(std::string text)
 {
-    // The unsigned parameter matters: std::tolower is undefined for the negative values a plain
-    // char may have.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z: std::tolower follows the locale and could change the bytes above 0x7F, which
+    // belong to UTF-8 characters.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
-// The server's words as one printable line, or "" for bytes that are no text.
+struct Utf8Form
+{
+    unsigned char mask; // the bits of the first byte that tell the form
+    unsigned char lead; // and their value
+    std::size_t size;   // the bytes of the character
+    char32_t least;     // a smaller code belongs in a shorter form
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Character
+{
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes; 0 when the bytes are no UTF-8
+};
+
+// The character that starts at a position inside the bytes.
+Character CharacterAt(const std::string& bytes, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (bytes.size() - at < form.size)
+            return {};
+        char32_t code = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > 0x10FFFF || surrogate)
+            return {};
+        return {code, form.size};
+    }
+    return {};
+}
+
+bool IsBreak(char32_t code)
+{
+    return code == '\r' || code == '\n' || code == '\t' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// False for control characters, for marks that turn the writing direction and for codes that are
+// reserved as no character.
+bool IsPrintable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool direction = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+                           || (code >= 0x2066 && code <= 0x2069);
+    const bool reserved = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    return !control && !direction && !reserved;
+}
+
+// At most limit bytes of a UTF-8 line, cut before a character and never inside one.
+std::string Shortened(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// The server's words as one printable line of UTF-8, or "" for bytes that are no text.
 std::string Words(const std::string& bytes)
 {
     // "Port in use\r\n" becomes "Port in use": the first break adds a space, the second adds none
-    // after it, and the trailing space is trimmed. One byte outside printable ASCII empties the
-    // whole result, so binary data is not shown as a message.
+    // after it, and the trailing space is trimmed. One malformed or unprintable character empties
+    // the whole result, so binary data is not shown as a message.
     std::string line;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r' || byte == '\n' || byte == '\t') {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Character character = CharacterAt(bytes, at);
+        if (character.size == 0)
+            return {};
+        if (IsBreak(character.code)) {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            line += c;
+        } else if (IsPrintable(character.code)) {
+            line.append(bytes, at, character.size);
         } else {
             return {};
         }
+        at += character.size;
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -253,15 +358,16 @@
     return SIO_OK;
 }
 
-// Sorts a server's parting words into a result code by looking for known phrases, whatever their
-// case. "Port already in use" gives SIO_INUSE; no words, or unknown ones, give SIO_DEVICEGONE.
+// Sorts a server's parting words into a result code by the phrases of ClosingPhrases, whatever the
+// case of their Latin letters. "Port already in use" and "串口已被占用" give SIO_INUSE; no words, or
+// unknown ones, give SIO_DEVICEGONE.
 int NetworkSerial::Refused(int port, const std::string& words)
 {
     const std::string lower = Lower(words);
-    if (lower.find("in use") != std::string::npos || lower.find("busy") != std::string::npos)
-        return Fail(port, SIO_INUSE, Detail(ServerBusyText, words));
-    if (lower.find("open failure") != std::string::npos || lower.find("no such") != std::string::npos)
-        return Fail(port, SIO_BADPORT, Detail(ServerNoDeviceText, words));
+    for (const ClosingPhrase& row : ClosingPhrases) {
+        if (lower.find(row.phrase) != std::string::npos)
+            return Fail(port, row.code, Detail(row.text, words));
+    }
     return Fail(port, SIO_DEVICEGONE, Detail(ServerClosedText, words));
 }
 
@@ -338,7 +444,7 @@
     const std::string& said = connection.carried <= ServerWordsKept ? connection.first : connection.received;
     // After more than 200 bytes only the unread data is searched for words. Words found here win
     // over the network error, because they tell more about the cause.
-    const std::string words = Words(said).substr(0, ServerWordsKept);
+    const std::string words = Shortened(Words(said), ServerWordsKept);
     if (words.empty() && !networkError.empty())
         connection.dropCode = Fail(port, SIO_DEVICEGONE, Detail(NetworkErrorText, networkError));
     else
